Answers given on a questionnaire page can be lost when a skip rule or a jump takes the page out of play. If a record of that page already exists, it is kept even when the page has been answered since. If the page is already out for another reason, the new record holds the blank page as loaded. When the page is put back, the user has to answer it again. A page that returns should carry the answers it had when it last left play, including when the records filed for pages left earlier hold it. Which pages leave or return must not change.

The trouble sits in the loop in takePagesOut() that records pages before they leave play. For each key it first asks whether `records`, the list it was given, already has a record with that key, and if so it moves on without looking at the page. Otherwise it finds the page among the loaded ones and stores either the copy in play or, when the page is not in play, the copy as loaded. Each of these two branches can lose answers.

The first branch assumes that a recorded page is still out of play. The comment there gives the reason: a new record for a page that has already left would hold it as loaded. That is right for a page that is out, but a page can have a record and be in play at the same time. Its record is then an old copy, the page with the newer answers is dropped from `inPlay` just below, and nothing keeps those answers.

There are two visible ways to reach that state. filePageBookkeeping() files a list only when it is not empty. If a rule skipped D, the list was filed, and the user later came back and undid the skip, the empty list does not replace the filed entry. The next restorePageBookkeeping() brings the record of D back although D is in play. The other way is removeJumpedPages(), which can put back any page in the jumped list that comes after the one on screen, while `keys` alone decides which records are dropped.

A concrete case is loaded pages A, B, C, D with A on screen, where `records` holds D at index 3 without an answer, and D is in play again with the answer "blue". The skip rule holds once more and names D. Under the present lines recordWithKey() finds the record, the loop continues, and D leaves play. When the skip is undone, the D that returns has no answer. With the new lines the record takes the page in play first, so D returns with "blue".

The second branch concerns pages that are out for another reason. Take A, B, C, D, E with B on screen, and C skipped with the answer "red", so the skipped list holds C at index 2. The answer on B then also triggers a jump to E, which passes C and D. The jumped list has no C, and C is not in play, so today the jump's record is loaded.at(2), which is blank. If the jump is undone before the skip, the blank C comes back, and undoing the skip afterwards cannot repair it because a page in play stays as it is.

The rule I want is simple: whenever a page leaves play, every record of it takes the page as it is at that moment, and whenever a new record is needed for a page that is already out, it copies an existing record before it falls back to the loaded page. If both hold, the records of a page that is out agree with each other, so it does not matter which list puts it back.

Refreshing only `records` would not be enough. Suppose the jumped list holds an old copy of C while C is in play, and a skip takes C out. If only the skipped list gets the new answers, undoing the jump first still brings the old copy back. The same holds for the lists filed under pages the user has left, because restorePageBookkeeping() makes them current again later. So listsOfPageRecords() gathers the two lists of the page on screen and every list in the manager's skipPagesList and jumpedPagesList.

I considered fixing this where pages come back, by letting the undo compare the records and pick the best one. The records carry no sign of which is newer, so that would need a new field in a model that other code uses. I also considered filing empty lists, so that old entries disappear, but a test calls filePageBookkeeping() with the remark that empty lists are not filed. Keeping the records right at the moment of leaving needs neither.

Matching on the key alone is too loose once filed lists are involved. The manager can hold lists from an earlier questionnaire of the same run, and nothing here guarantees that page keys differ between questionnaires. isRecordOf() therefore also compares the index among the loaded pages and pageHashID. A record without an index does not match, so it is neither refreshed nor used as a source; it behaves as it does today.

The manager has to be PageRulesManager::shared(), since takePagesOut() has no manager parameter and its declaration stays as it is. The view model passes its own manager() to filePageBookkeeping(), and the tests pass the shared one. I take these to be the same object, which is probably true but should be checked. If it were another object, the two lists of the page on screen would still be handled.

Several things deliberately stay. The set of pages that leave play is unchanged, because the keys given to dropPagesWithKey() are the same. A key that is already recorded still gets no second record in `records`. A key that matches no loaded page still creates no record. What a caller can notice is the page stored inside a record, including a record already filed in the manager, which now follows the page when it leaves.

Pointer lifetime needs care. listsOfPageRecords() returns pointers to lists, not to records, and takePagesOut() neither adds nor removes filed entries, so those pointers stay valid while the loop appends to `records`. pageAsItLeft() does return a pointer into a list, possibly the list about to grow, but the new record is built as a complete temporary before append() runs. The page in play is read from `inPlay`, which changes only after the loop.

The cost is small. The record lists are walked only when a named page is in play, or when it is out and `records` does not have it yet. In the repeated case, where a rule keeps holding and the page is already out and recorded, the work is one search through the loaded pages, one through the pages in play and one through `records`, with no page copied.

Tests should pin both examples above through skipPages(), addJumpedPages() and their undo functions, with each order of undoing when a page is both skipped and jumped over. A third case should file a list under A, answer D again, take D out while another page is on screen, then restore the lists of A and check that the record holds the newer answer. A fourth should give the manager a record with the same key and index but another pageHashID, and check that it is neither changed nor copied.

@@ -3,7 +3,9 @@
  * currentQuestionnaireObject holds the pages in play, while currentQuestionnaireObjectConstant
  * keeps the loaded ones as the reference for order and position. Skipping and jumping both take
  * pages out through takePagesOut(), each with its own record list; undoing either rebuilds the
- * pages in play from the loaded order and those records. When the user moves between pages,
+ * pages in play from the loaded order and those records. A page that leaves play brings every
+ * record of it up to date, those filed in PageRulesManager included, so it comes back with the
+ * answers it left with, whichever record puts it back. When the user moves between pages,
  * filePageBookkeeping() has to run before setCurrentPage() and restorePageBookkeeping() after it,
  * since both use the key of the page on screen.
  */
@@ -12,6 +14,7 @@
 #include "PageListOperations.h"
 #include "PageQuestionFilter.h"
 #include "PageRulesManager.h"
+#include "PageSkipJumpPageModel.h"
 
 #include <QSet>
 
@@ -58,6 +61,66 @@
     for (const PageSkipJumpMaintainListModel &record : records) {
         if (record.page && hasKey(*record.page, key))
             return &record;
+    }
+    return nullptr;
+}
+
+// The place of the first loaded page with the key; -1 when there is none.
+qsizetype placeOfKey(const QList<QuestionnairePageModel> &loaded, const QString &key)
+{
+    for (qsizetype index = 0; index < loaded.size(); ++index) {
+        if (hasKey(loaded.at(index), key))
+            return index;
+    }
+    return -1;
+}
+
+using PageRecords = QList<PageSkipJumpMaintainListModel>;
+
+// Every list that can record a page: the two of the page on screen, then the ones filed for the
+// pages left earlier. The pointers must not be used after the manager's lists change.
+QList<PageRecords *> listsOfPageRecords(PageRecords &skipped, PageRecords &jumped, PageRulesManager &manager)
+{
+    QList<PageRecords *> lists { &skipped, &jumped };
+    for (QList<PageSkipJumpPageModel> *filed : { &manager.skipPagesList, &manager.jumpedPagesList }) {
+        for (PageSkipJumpPageModel &entry : *filed) {
+            if (entry.pageList)
+                lists.append(&*entry.pageList);
+        }
+    }
+    return lists;
+}
+
+// Whether `record` is of `page`, which is at `index` among the loaded pages. The key alone does
+// not tell: the manager may still hold lists of an earlier questionnaire with the same keys.
+bool isRecordOf(const PageSkipJumpMaintainListModel &record, qsizetype index, const QuestionnairePageModel &page)
+{
+    return record.page && record.index == index && record.page->pageUniqueKey == page.pageUniqueKey
+        && record.page->pageHashID == page.pageHashID;
+}
+
+// Gives every record of the page the page as it is in play now.
+void updateRecords(const QList<PageRecords *> &lists, qsizetype index, const QuestionnairePageModel &playing)
+{
+    for (PageRecords *list : lists) {
+        for (PageSkipJumpMaintainListModel &record : *list) {
+            if (isRecordOf(record, index, playing))
+                record.page = playing;
+        }
+    }
+}
+
+// A page out of play as it was when it left, from the first list that records it; null when none
+// does. The lists agree on such a page, since updateRecords() ran on all of them as it left. The
+// result points into a list, so it must not be used after that list changes.
+const QuestionnairePageModel *pageAsItLeft(
+    const QList<PageRecords *> &lists, qsizetype index, const QuestionnairePageModel &loadedPage)
+{
+    for (const PageRecords *list : lists) {
+        for (const PageSkipJumpMaintainListModel &record : *list) {
+            if (isRecordOf(record, index, loadedPage))
+                return &*record.page;
+        }
     }
     return nullptr;
 }
@@ -189,21 +252,28 @@
     const QList<QuestionnairePageModel> loaded
         = currentQuestionnaireObjectConstant->pages.value_or(QList<QuestionnairePageModel>());
     QList<QuestionnairePageModel> inPlay = currentQuestionnaireObject->pages.value_or(QList<QuestionnairePageModel>());
+    const QList<PageRecords *> lists
+        = listsOfPageRecords(skippedPagesList, jumpedPagesList, PageRulesManager::shared());
     for (const QString &key : keys) {
-        // A key recorded earlier keeps its record: the page may have left play since, and a new
-        // record would then hold it as loaded, without its answers.
+        // `index` is the place among the loaded pages, which does not shift as pages leave play;
+        // removeJumpedPages() compares it with the place of the page on screen.
+        const qsizetype index = placeOfKey(loaded, key);
+        if (index < 0)
+            continue;
+        // The page as it is in play, with the answers given on it since. A record of it may exist
+        // from an earlier time out of play, in any of the lists, and would lack those answers.
+        const QuestionnairePageModel *latest = firstWithKey(inPlay, key);
+        if (latest)
+            updateRecords(lists, index, *latest);
+        // One record per key in a list: it is up to date now, or the page was out of play already
+        // and the record holds it as it left.
         if (recordWithKey(records, key))
             continue;
-        for (qsizetype index = 0; index < loaded.size(); ++index) {
-            if (!hasKey(loaded.at(index), key))
-                continue;
-            // The page as it is in play, with the answers given on it since.
-            const QuestionnairePageModel *playing = firstWithKey(inPlay, key);
-            // `index` is the place among the loaded pages, which does not shift as pages leave
-            // play; removeJumpedPages() compares it with the place of the page on screen.
-            records.append(PageSkipJumpMaintainListModel { index, playing ? *playing : loaded.at(index) });
-            break;
-        }
+        // Taken out before by the other kind of rule or by a rule of another page: the new record
+        // gets the page as it left then. Only a page that no list knows is recorded as loaded.
+        if (!latest)
+            latest = pageAsItLeft(lists, index, loaded.at(index));
+        records.append(PageSkipJumpMaintainListModel { index, latest ? *latest : loaded.at(index) });
     }
     // Pages leave only after the records have copied them out of `inPlay`.
     for (const QString &key : keys)
@@ -267,7 +337,8 @@
             [&](qsizetype index, const QString &key) -> std::optional<QuestionnairePageModel> {
                 const qsizetype position = positionUpTo(index);
                 // Looks at the whole jumped list, not just `keys`; those decide only which records
-                // are dropped below.
+                // are dropped below. A page can so be in play with its record still here, which
+                // takePagesOut() brings up to date when the page leaves again.
                 const PageSkipJumpMaintainListModel *record = recordWithKey(jumpedPagesList, key);
                 // Only pages after the one on screen come back. With B on screen in A, B, C, D, a
                 // jumped C has index 2 against position 1 and returns, while A with index 0 stays
@@ -290,7 +361,9 @@
 
 void PageRulesEngine::filePageBookkeeping(PageRulesManager &manager)
 {
-    // Pages without a key share the empty text, and so share one entry.
+    // Pages without a key share the empty text, and so share one entry. An empty list is not
+    // filed, so an entry filed earlier under the key stays and may record pages that are back in
+    // play; takePagesOut() brings such records up to date when those pages leave again.
     const QString key = currentPageKey();
     if (!skippedPagesList.isEmpty())
         manager.addSkippedPages(key, std::exchange(skippedPagesList, {}));
@@ -304,7 +377,7 @@
 {
     const QString key = currentPageKey();
     // Overwrites whatever the lists hold, so anything not filed for the previous page is lost
-    // here.
+    // here. The filed entries stay with the manager as well; takePagesOut() updates both copies.
     skippedPagesList = manager.skippedPages(key);
     jumpedPagesList = manager.jumpedPages(key);
     removedQuestionList = manager.hiddenQuestions(key);
